Blend translucent rows faster over opaque destinations on SSE2 builds.

When a row is copied, opaque source pixels are already handled several at a time. A translucent source pixel, or a translucent fill colour, is still blended one pixel at a time, even when the destination is fully opaque. That is the usual case for shadows, tints and soft edges drawn onto a finished picture, and each pixel costs several integer divisions. BlendRowSourceOver and FillRowSourceOver should process such stretches in groups. Every resulting pixel must stay bit-identical to today's, and builds without SSE2 must keep working as they do now.

CopyOpaqueRun already uses SSE2 to test and copy eight opaque source pixels per step. The other two paths get no such help. In BlendRowSourceOver, a pixel that is neither opaque nor transparent reaches the line that picks BlendOverOpaque or BlendPartial, and the loop advances by one. FillRowSourceOver has already returned for alpha 0, and the early return above it probably covers alpha 255, so its loop calls BlendSourceOver for each pixel with a translucent colour.

The case worth speeding up is an opaque destination. There the output alpha is always 255, and each channel is a weighted sum divided by the constant 255. BlendPartial has to divide by a weight that depends on both alphas, which SSE2 integer instructions do not offer. I therefore leave translucent destinations on the scalar path and let the vector code decline any group that contains one.

The results must match exactly, because the tests compare a blended row with BlendSourceOver pixel by pixel, and ScaledDraw.cpp blends single pixels through that same function. An approximate shift in place of the division would be cheaper, but it would make a row differ from the same pixels blended singly. The vector form computes (s * sa + d * (255 - sa) + 127) / 255 in unsigned 16-bit lanes. The two weights add up to 255, so the sum is at most 65025 + 127 = 65152 and fits. Taking the high half of the product with 0x8081 and shifting right by 7 amounts to a multiplication by 32897 and a shift by 23. This is an exact floor division by 255 for every 16-bit input: 32897 * 255 exceeds 2^23 by only 127, so the error at 65535 is still below 1/255.

Take colour 0x80FF0000 filled over four pixels of 0xFFFFFFFF. The source alpha is 128 and the destination weight is 127. Red sums to 65152, which gives 255, while green and blue sum to 32385 + 127 = 32512, which gives 127. Each pixel becomes 0xFFFF7F7F. Today that takes four BlendSourceOver calls; with the group path it takes one step and gives the same value. The alpha lane goes through the same arithmetic and yields 191 here, so I have to force it back to 255 with an OR before storing.

A group in BlendRowSourceOver can start with a translucent pixel and still contain others, for example alphas 0x80, 0x00, 0xFF, 0x80. I do not need to check for that. With alpha 0 the formula is (d * 255 + 127) / 255, which is d, and with alpha 255 it is s. Over an opaque destination, those are the results that skipping and copying give today. After each group the loop goes back to CopyOpaqueRun, so long opaque runs still use the eight-pixel copy.

BlendFourOverOpaque checks the destination itself and returns false without writing if any of the four pixels is not opaque. The caller then blends one pixel as before and tries again from the next one. A row with a few translucent pixels thus returns to groups once it is past them. The price is a cheap test per pixel on fully translucent layers, which should be small next to the divisions in BlendPartial. The condition i + 4 <= count leaves up to three trailing pixels to the scalar line.

The opacity test is the one CopyOpaqueRun already performs on the AND of two groups. I move it into AllOpaque and call it from both places, so that the mask is written once. The AND of two pixels has alpha 255 exactly when both do, so the copy decides as before. All the new code sits under the existing __SSE2__ condition, and other builds run the scalar lines.

Tests should compare both row functions with BlendSourceOver for every source alpha and for channel values that include 0 and 255. They should use lengths around multiples of four, such as 3, 4, 5 and 9. Another useful row has a single translucent destination pixel at each position within a group, with mixed source alphas around it.

@@ -41,17 +41,49 @@
                     channel(BlueOf(src), BlueOf(dst)));
 }
 
+#if defined(__SSE2__)
+// Whether all four pixels have alpha 255.
+bool AllOpaque(__m128i pixels)
+{
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha)) == 0xFFFF;
+}
+
+// BlendOverOpaque for four pixels at once, with the same rounding and any source alpha.
+// Returns false and writes nothing unless the four pixels at dst are all opaque.
+bool BlendFourOverOpaque(Argb* dst, __m128i src)
+{
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    if (!AllOpaque(old)) {
+        return false;
+    }
+    // (s * sa + d * (255 - sa) + 127) / 255 for two pixels in 16-bit lanes. The sum is at most
+    // 65152, and (x * 0x8081) >> 23 equals x / 255 for every 16-bit x.
+    auto blendTwo = [](__m128i s, __m128i d) {
+        const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+        const __m128i da = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, da));
+        const __m128i rounded = _mm_add_epi16(sum, _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(rounded, _mm_set1_epi16(int16_t(0x8081))), 7);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = blendTwo(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(old, zero));
+    const __m128i hi = blendTwo(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(old, zero));
+    const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int32_t(0xFF000000u)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    return true;
+}
+#endif
+
 // Copies the run of opaque pixels starting at i and returns where it ends. Most
 // pictures are opaque, so groups of eight are checked and copied in one pass.
 size_t CopyOpaqueRun(Argb* dst, const Argb* src, size_t i, size_t count)
 {
 #if defined(__SSE2__)
-    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     for (; i + 8 <= count; i += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-        const __m128i both = _mm_and_si128(_mm_and_si128(a, b), alpha);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(both, alpha)) != 0xFFFF) {
+        if (!AllOpaque(_mm_and_si128(a, b))) {
             break;
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), a);
@@ -98,6 +130,13 @@
             i = run;
             continue;
         }
+#if defined(__SSE2__)
+        if (i + 4 <= count
+            && BlendFourOverOpaque(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)))) {
+            i += 4;
+            continue;
+        }
+#endif
         dst[i] = AlphaOf(dst[i]) == 255 ? BlendOverOpaque(dst[i], src[i]) : BlendPartial(dst[i], src[i]);
         ++i;
     }
@@ -113,8 +152,16 @@
     if (a == 0) {
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
+#if defined(__SSE2__)
+        if (i + 4 <= count && BlendFourOverOpaque(dst + i, _mm_set1_epi32(int32_t(colour)))) {
+            i += 4;
+            continue;
+        }
+#endif
         dst[i] = BlendSourceOver(dst[i], colour);
+        ++i;
     }
 }
 
